The simulated instrument can refuse requests with a NAK for as long as a test wants, because nakNext takes a negative count. The broken-reply faults cannot do this. A negative count passed to sendGarbage, sendOversized or corruptIntegrity silently switches the fault off, so a test of a client against a permanently broken instrument has to guess a large enough count. A negative count should keep each of these three faults armed until clear() or until that fault is set again. Counts of zero and above, and NAK refusals, must behave as they do today.

The four faults that take a count do not agree on what a negative one means. nakNext stores a negative count as it is, and its header comment promises that such a refusal lasts until clear(). sendGarbage, sendOversized and corruptIntegrity all store count < 0 ? 0 : count, so for them a negative count is the same as zero. The caller gets no sign of this: the call succeeds and the instrument simply answers correctly.

That matters because a lasting fault is a natural thing to test. A client that retries needs one scenario where the reply is damaged once and the retry succeeds, and another where the damage never stops and the client has to give up. The first works with the default count of 1. For the second, the test author must pick a number larger than the retries the client might make, and that number goes stale when the retry policy changes. The end-to-end tests already arm corruptIntegrity(1), and a command-line test arms nakNext(53, 5, 21, -1), so both styles are in use, but only the NAK supports the lasting one.

The cause sits in two places, and fixing only one of them would achieve nothing. The setters clamp the negative value away, and decide tests the three counts with > 0 before decrementing them. If I only removed the clamp, a stored -1 would still fail garbageCount_ > 0 and the fault would stay off. The NAK branch shows the rule that is needed: it tests nakCount_ != 0 and decrements only when the count is positive.

I could copy that pair of conditions into the other three branches, but then the same rule would be written out four times, and its two halves are easy to get out of step. I prefer a small file-local function, draw, which takes the count by reference. It returns false for 0, lowers a positive count by one, leaves a negative count alone, and returns true in both of those last cases. A local function needs no new declaration in the class, and taking int& lets it work on the private counters that decide passes in.

Another route is a separate boolean per fault meaning "lasting". It would need three more members and raise the question of which wins when both the boolean and a count are set. The sign of the count already carries this meaning for the NAK, so reusing it keeps one value per fault. It also means that a later call simply replaces the earlier one: sendGarbage(2) after sendGarbage(-1) gives two more garbage replies, and sendGarbage(0) switches off garbage alone without touching the other faults.

Take sendGarbage(-1, 24) followed by three frames, with no other fault armed. Today garbageCount_ becomes 0, and each of the three decisions has garbage false. With the new rule garbageCount_ stays at -1, and each decision has garbage true and garbageBytes 24. For sendGarbage(1, 24) the result is the same before and after: the first decision has garbage true, the count drops to 0, and the second decision has garbage false.

The NAK branch should use the same function, and there the order of evaluation is important. The class and service have to be compared first, and draw has to be the last operand of the &&, because otherwise a request that does not match would use up the count. With nakNext(53, 5, 21, 1), a frame for class 53 and service 6 must leave the count at 1, and the next frame for class 53 and service 5 must get nakCode 21. To keep that condition readable I put the "0 matches any" comparison into a second local function, matches. The outcome of this branch is the same as today for every count.

Lasting faults also make the interaction between them more visible. A garbage decision returns before the oversize and corruption counts are looked at, which saves those for a later frame. With a lasting garbage fault, that later frame does not come until sendGarbage is called with another count, so the comment at the return should say so. A matching counted NAK is still spent on frames that turn into garbage. I keep both behaviours, because changing the precedence would alter what existing combinations of counted faults produce, and this task does not ask for that.

Oversize and corruption can still apply to the same reply, and they now mix lasting and counted use sensibly. With sendOversized(-1, 4096) and corruptIntegrity(2), the first two decisions carry both oversize and corruptIntegrity, and the third carries oversize only. Today the same calls give corruption on the first two and no oversize at all.

Existing callers that pass zero or a positive count see no difference. The one place worth checking is the simulator's command line, which passes a parsed number to sendGarbage and corruptIntegrity. If its parser lets a negative value through, that value would now arm a lasting fault instead of none, which is probably what someone typing it expects. The comment at the top of the source file says that decide uses up the counted faults, so it needs to mention that a negative count is not used up.

A test should pin down, for each of the three faults, that a count of -1 survives several calls to decide and that clear() ends it. It should also check that setting the count to 0 ends it, and that a count of 2 still gives exactly two affected decisions. One more case should cover the NAK with a request that does not match, since that is where a wrong operand order would show. Finally, a lasting garbage fault armed together with corruptIntegrity(1) should keep the corruption waiting, and after sendGarbage(0) the next decision should have corruptIntegrity true.

@@ -2,9 +2,27 @@
  * Keeps the armed faults behind one mutex, so one thread can set them while another handles
  * frames. The setters store the values, and decide turns them into one Decision per frame, using
  * up the counted ones. All callers of decide draw on the same counters, so a count of 2 may be
- * spent on two connections.
+ * spent on two connections. A negative count of NAKs, garbage, oversized or corrupted replies is
+ * never used up: the fault lasts until clear or until its setter is called again.
  */
 #include "SimFaults.h"
+
+namespace {
+
+// Takes one use from a counted fault and tells whether the fault applies. 0 means it is off, a
+// positive count goes down by one, and a negative count stays as it is.
+bool draw(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+// An armed class or service of 0 matches any request.
+bool matches(uint8_t armed, uint8_t received) {
+    return armed == 0 || armed == received;
+}
+
+}  // namespace
 
 void SimFaults::closeAfterFrames(int n) {
     std::lock_guard<std::mutex> g(lock_);
@@ -26,26 +44,30 @@
     nakClass_ = classId;
     nakService_ = service;
     nakCode_ = code;
-    // Code 0 means no NAK in a Decision, so it disarms here. A negative count is kept: decide
-    // counts down only positive ones.
+    // Code 0 means no NAK in a Decision, so it disarms here. With any other code a negative count
+    // is kept, and draw never counts it down.
     nakCount_ = code == 0 ? 0 : count;
 }
 
 void SimFaults::sendGarbage(int count, int bytes) {
     std::lock_guard<std::mutex> g(lock_);
-    garbageCount_ = count < 0 ? 0 : count;
+    // Negative: every reply is garbage until clear or the next call. This also holds back the
+    // oversize and corruption faults for that long, see decide.
+    garbageCount_ = count;
     garbageBytes_ = bytes < 1 ? 1 : bytes;
 }
 
 void SimFaults::sendOversized(int count, uint16_t length) {
     std::lock_guard<std::mutex> g(lock_);
-    oversizeCount_ = count < 0 ? 0 : count;
+    // Negative: lasts until clear or the next call.
+    oversizeCount_ = count;
     oversizeLength_ = length;
 }
 
 void SimFaults::corruptIntegrity(int count) {
     std::lock_guard<std::mutex> g(lock_);
-    corruptCount_ = count < 0 ? 0 : count;
+    // Negative: lasts until clear or the next call.
+    corruptCount_ = count;
 }
 
 void SimFaults::refuseIdentity(bool on) {
@@ -87,25 +109,24 @@
         return d;
     }
     d.delayMs = delayMs_;
-    if (nakCount_ != 0 && (nakClass_ == 0 || nakClass_ == classId) && (nakService_ == 0 || nakService_ == service)) {
+    // draw has to come last: a request that does not match must leave the count alone.
+    if (matches(nakClass_, classId) && matches(nakService_, service) && draw(nakCount_)) {
         d.nakCode = nakCode_;
-        if (nakCount_ > 0) --nakCount_;
     }
-    if (garbageCount_ > 0) {
-        --garbageCount_;
+    if (draw(garbageCount_)) {
         d.garbage = true;
         d.garbageBytes = garbageBytes_;
         // Returning here saves the oversize and corruption counts for a later frame, though a
-        // matching NAK is already spent.
+        // matching counted NAK is already spent. While the garbage count is negative, that later
+        // frame comes only after sendGarbage has set another count.
         return d;
     }
-    if (oversizeCount_ > 0) {
-        --oversizeCount_;
+    // These two damage different parts of a reply, so one frame may draw on both.
+    if (draw(oversizeCount_)) {
         d.oversize = true;
         d.oversizeLength = oversizeLength_;
     }
-    if (corruptCount_ > 0) {
-        --corruptCount_;
+    if (draw(corruptCount_)) {
         d.corruptIntegrity = true;
     }
     return d;
